The GIF decoder ignores transparency. When a graphic control extension marks a colour index as transparent, the pixels of that index are drawn in whatever colour the map happens to hold there. This is often black, so a line drawing or page of text with a transparent background can come out as black on black. Pixels of the transparent index should be white, like an empty page. The marking should count only for the graphic that directly follows it. Files that mark no transparent index must decode as they do today.

The main loop in decode_gif treats every extension alike. After the introducer it reads one byte, the label, checks it only against kEnd, and hands the rest to skip_sub_blocks. The label is never compared with anything else, so a graphic control extension is thrown away together with comments and application data, and with it goes the transparent index.

The effect appears in decode_image. The colour arrays are filled from the local or the global map, and the index meant to be invisible gets its map entry like any other. Encoders are free to put any colour there, and black is a common choice because the entry is never supposed to be seen. A drawing with black lines on a transparent background then becomes a solid black page, which is the worst possible result on a reader.

White is the right replacement. The viewer shows pages, the decoded buffer has no alpha channel of its own that the callers know about, and the opening comment describes the result as a plain ibitmap of the output depth. A page behind the picture would be white, so a transparent pixel should look like that page. The logical screen's background colour is another candidate, but it is an index into the same map and could bring back exactly the black I want to avoid.

I can do this in the colour arrays instead of in the drawing loop. GifColours is built afresh in decode_image for every image, so setting the red, green and blue entries of one index to 0xFFFF there affects that image alone. The drawing code probably takes the high byte of each 16-bit entry, which gives 255 for all three components, and it needs no extra parameter or test per pixel. The override has to come after both set_colours calls, because either map may be the source. It also has to bypass the gamma table, although that table should map 255 to 65535 anyway.

The index must travel from the extension to the image, and GifFile is the natural place because it already holds the state shared between blocks. I add a field that starts at kNoTransparent, which is -1. An index is a byte, so -1 cannot collide with a real one, and any value from 0 to 255 should be a valid subscript of the colour arrays. An index beyond the end of a short map therefore works too: it becomes white like any other transparent index.

The extension handling moves into a function of its own, read_extension, with the same contract as the old condition: false means the data has ended and the loop stops. For a graphic control extension I look at the first sub-block through a copy of Input, then let skip_sub_blocks run from the original position. Input is only a pointer, a size and an offset, so the copy is cheap. Consuming the bytes directly would need separate handling for a wrong sub-block size and for a cut-off file, and each of those cases could leave the reader at a different place than today.

The control data has a fixed size of four bytes: the flags, two bytes of delay and the index. With the size byte in front, the flags are control[1] and the index is control[4]. I accept the control only when all five bytes are present and the size byte is 4. A control of another size is ignored and its sub-blocks are passed over as before. If the flag bit is clear, the field goes back to kNoTransparent, so a later control without transparency overrides an earlier one that had it.

The format ties a control to the next graphic only, and that matters in files with several images. So decode_image resets the field as soon as it has copied it, and a second image without a control of its own gets its plain map colours. The reset sits before the LZW code size is read, so an image with no pixels also uses up its control. A plain text extension counts as a graphic in the format as well. The viewer does not draw it, but read_extension still clears the field for it, since otherwise the control meant for the text would leak into the image after it.

Take a global map whose entry 0 is (0, 0, 0) and whose entry 1 is (255, 0, 0), and an image preceded by the bytes 21 F9 04 01 00 00 00 00. Today the label F9 is read and dropped, and pixels of index 0 come out black. With the new lines, control[1] is 1 and control[4] is 0, so entry 0 becomes 0xFFFF in all three arrays and those pixels are white, while index 1 stays red. If the flags byte is 00 instead, the field stays at kNoTransparent and index 0 is still black.

A file that ends inside the control, say after 21 F9 04 01, gives only two of the five bytes to the look-ahead. The field is left alone, and skip_sub_blocks then starts right after the label, just as it does now, so the loop stops in the same way and any image decoded earlier is still the result.

One limit is worth knowing. Animations use transparency in later frames to let the previous frame show through, and the opening comment says that the last decoded image is the result. Such a frame now has white where it formerly had an arbitrary map colour. Composing frames would need disposal methods and image offsets, which is a different feature, and white is at least a sensible neutral value.

Tests should pin down a transparent index with a global and with a local map, a control whose flag is clear, and an index beyond the map. Two images with a control only before the first should show that the second keeps its map colour, and a plain text extension between control and image should have the same effect. A control with a wrong size byte should decode as if it were absent. The opening comment also has to change, because it says that extension blocks are skipped.

@@ -1,6 +1,7 @@
 // Decodes GIF87a and GIF89a files held in memory with its own LZW decoder into an ibitmap of
-// the current output depth. Colour map entries pass through a fixed gamma of 1.5; extension blocks
-// are skipped; of several images the last one decoded is the result. Every byte of the file is
+// the current output depth. Colour map entries pass through a fixed gamma of 1.5; pixels of the
+// transparent index named by a graphic control extension are white; all other extension data is
+// skipped; of several images the last one decoded is the result. Every byte of the file is
 // hostile: no code writes outside the code table, the output stack or the raster, and a file
 // cut short keeps what was decoded. Messages go to the diagnostic log.
 #include <cmath>
@@ -24,6 +25,14 @@
 constexpr int kBlockImage = 0x2C;
 constexpr int kBlockExtension = 0x21;
 constexpr int kBlockTrailer = 0x3B;
+
+// Labels of the extension blocks that matter for transparency.
+constexpr int kLabelPlainText = 0x01;
+constexpr int kLabelGraphicControl = 0xF9;
+
+constexpr int kControlSize = 4;           // flags, delay (2 bytes), transparent index
+constexpr int kControlTransparent = 0x01; // flag: the transparent index is valid
+constexpr int kNoTransparent = -1;        // no colour index is transparent
 
 constexpr int kEnd = -1; // what Input::get gives at the end of the data
 
@@ -188,6 +197,8 @@
     bool has_global = false;
     int global_entries = 0;
     uint8_t global_map[256 * 3];
+    // Transparent colour index for the next graphic only, or kNoTransparent.
+    int transparent = kNoTransparent;
     ibitmap *result = nullptr;
 };
 
@@ -288,6 +299,35 @@
     note(g, message);
 }
 
+// Passes over an extension block whose introducer has been read. A graphic control extension
+// sets the transparent index for the graphic that follows it; a plain text extension is such a
+// graphic and, though it is not drawn, uses the index up. False at the end of data.
+bool read_extension(GifFile &g) {
+    const int label = g.in.get();
+    switch (label) {
+    case kEnd:
+        return false;
+    case kLabelPlainText:
+        g.transparent = kNoTransparent;
+        break;
+    case kLabelGraphicControl: {
+        // Looked at through a copy of the input, so that the sub-blocks are skipped in the same
+        // way whether the control is well formed or not. One of a wrong size is ignored.
+        Input ahead = g.in;
+        uint8_t control[1 + kControlSize]; // the size byte comes first
+        if (ahead.read(control, sizeof control) == sizeof control &&
+            control[0] == kControlSize) {
+            const bool has_index = control[1] & kControlTransparent;
+            g.transparent = has_index ? control[4] : kNoTransparent;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return skip_sub_blocks(g.in);
+}
+
 ImageResult decode_image(GifFile &g) {
     uint8_t desc[9];
     if (g.in.read(desc, sizeof desc) != sizeof desc) {
@@ -331,6 +371,15 @@
     } else {
         set_colours(colours, g.gamma, g.global_map, g.global_entries);
     }
+    // The control extension counts for this image alone, even when the image is empty.
+    const int transparent = g.transparent;
+    g.transparent = kNoTransparent;
+    if (transparent != kNoTransparent) {
+        // The page behind the picture is white, whatever colour the map holds at this index.
+        colours.red[transparent] = 0xFFFF;
+        colours.green[transparent] = 0xFFFF;
+        colours.blue[transparent] = 0xFFFF;
+    }
     const int data_size = g.in.get();
     if (data_size == kEnd || data_size > kMaxDataSize) {
         std::free(raster);
@@ -407,7 +456,7 @@
         if (block == kEnd || block == kBlockTrailer) break;
         if (block == 0x00) continue;
         if (block == kBlockExtension) {
-            if (g.in.get() == kEnd || !skip_sub_blocks(g.in)) break;
+            if (!read_extension(g)) break;
             continue;
         }
         if (block == kBlockImage) {
